Filling a list view from a reply list throws away the user's place in it. When a view that already shows the texts is filled again, no row is selected or focused afterwards, even if the text the user was on is still in the list. The user has to look for it again, which is tedious in a long list.

A refill should leave the same texts selected and focused, wherever they now stand, and bring the focused row, or else a selected one, into view. A text that has gone should not pass its selection to a different text. A first fill should behave as it does today.

FillListView empties the view with view.Items().Clear() and then adds one item per entry of texts_, setting only the caption. In this library, selection and focus are members of TListItem, and the collection owns its items, so Clear destroys that state together with the items. The new items start with selected_ and focused_ false, and nothing in the function sets them again. That is the whole cause: the texts survive a refill, but the user's place among them does not.

This matters because of how the function is used. The reply editor calls ReloadIfChanged and then FillListView on its own list view, so a view that is already filled probably gets filled again whenever the editor is shown once more. Every room window works on the same file, so the list may also have changed in between. The user then faces an unmarked list, although the text they were working on is most likely still in it.

Take a view that shows "Hello", "Back soon" and "Busy", with "Back soon" selected and focused at index 1. Another window puts "Thanks" in front and saves, and this list is read again. Under the present lines, the refill gives four items and none of them is selected or focused. What I want is "Back soon" selected and focused at index 2, because that is where the text now stands.

The obvious cheap solution is to remember ItemIndex() and set it again after the loop. In this example it would select index 1, which is now "Hello". In an editor that is worse than no selection, because the next action on the selected row could hit a text the user never chose. The place therefore has to be remembered by text, not by position.

Text alone is not quite enough either, because nothing in FillListView or FromListView stops a list from holding the same text twice. I record the caption plus its ordinal among the items with an equal caption, counted from 0. I also considered taking the equal text nearest to the old index, but that leads to ties. With "Hi", "Busy", "Hi" and the last row selected, a "Thanks" inserted in front moves the two equal texts to indexes 1 and 3, and both are one row away from the old index 2. The ordinal is 1, so the search takes the second "Hi", at index 3, which is the right one.

If equal texts have been removed, the search returns the last one that remains. With the same selection and a new list of "Busy", "Hi", the ordinal is still 1 but only one "Hi" is left, so the item at index 1 gets the selection. Its text is exactly the one the user picked. If no item has the text any more, the search returns null and that pick is dropped. I do not fall back to a neighbouring row, for the same reason that I reject the plain index.

The view can be in multi-select mode, so I collect every selected item rather than only Selected(), which gives just the first. Focus is recorded separately, because a focused row need not be a selected one. On the way back, each text that is found is selected through its own item with SetSelected(true), so one restored row does not replace another as the view-level SetSelected would. Two picks of the same text can end up on one item when only one copy is left, and selecting that item twice does no harm.

The order of the steps is important. The picks have to be taken before Clear, and they have to hold copies of the captions, since pointers to the old items would dangle afterwards. The restore comes after the loop, because the search needs the complete new list. If it ran while items were still being added, a text further down would be missed.

Restoring the selection is of little use if the row lies outside the visible part, so I finish with MakeVisible(false) on one item, which scrolls until the row shows wholly. The focused item takes precedence, since that is where the keyboard continues. Without a focused item that is found again, the first restored selection is used. I do not try to restore the exact scroll position: if rows have been added above, the old offset would show different texts anyway.

Callers will notice one side effect. Selecting and focusing items goes through the list view, which raises its change and selection events, so a handler attached to the view can now run during FillListView when something was picked beforehand. I think that is right, because a form that enables its buttons according to the selection should hear about the restored one. At that point the view already holds all the new texts, so the handler sees a finished list. Whether any handler in the program dislikes being called there still has to be checked.

A first fill stays as it is. An empty view has no selected and no focused item, so the remembered picks are empty, the restore finds nothing to do, and MakeVisible is never called. The same holds for a filled view in which the user has picked nothing. The captions and their order also do not change, because the Clear call and the loop that adds the items stay exactly as they are.

All of this fits in helpers local to the source file, and FillListView keeps its signature, so its callers need no change. I keep the finding of a place apart from the taking and restoring of picks, since the rule for equal texts deserves to stand in one spot. Counting the ordinals makes the work proportional to the list length times the number of picks, which is negligible for a list of prepared chat texts. The comment at the top of the file should mention the new behaviour, because it summarises what the list does with list views.

A test should fill a view, select and focus a row, change the list through a second TReply on the same file, then call ReloadIfChanged and refill. It should check that the same caption is selected and focused at its new index. Further cases worth pinning down are a selected text that has been removed, which must leave nothing selected, and the second of two equal texts after an insertion in front. Two selected rows in a multi-select view and a first fill that leaves Selected() null complete the set.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of texts in step with one section of a shared ini file and moves it to and from
  * menus and list views. Load and Save both note the file's stamp; ReloadIfChanged compares it with
- * the present one and reads the file only when they differ.
+ * the present one and reads the file only when they differ. A list view that is filled again keeps
+ * its selection and focus on the same texts, wherever these stand in the list by then.
  */
 #include "Client/ClientUI/RoomParts/Reply.h"
 
 #include "Client/ClientUI/RoomParts/ReplyText.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Client/ClientUI/Shell/ClientUtils.h"
 #include "Client/ClientUI/ShellGui/Kestrine.h"
@@ -22,6 +25,19 @@
 
 namespace {
 
+// One text of a list view, told apart from equal ones: Ordinal counts, from 0, the items with this
+// caption. An index alone would mean a different text once the list has changed.
+struct TTextPlace {
+    std::string Text;
+    int Ordinal = 0;
+};
+
+// What the user has picked in a list view, in terms that outlive the view's items.
+struct TViewPicks {
+    std::vector<TTextPlace> Selected;
+    std::optional<TTextPlace> Focused;
+};
+
 std::string SectionOf(int kind) {
     switch (kind) {
         case 0:
@@ -38,6 +54,64 @@
     item->SetCaption(caption);
     menu.Items()->Add(item);
     return item;
+}
+
+TTextPlace PlaceOf(const corvane::TListItems& items, int index) {
+    TTextPlace place;
+    place.Text = items[index]->Caption();
+    for (int i = 0; i < index; ++i) {
+        if (items[i]->Caption() == place.Text)
+            ++place.Ordinal;
+    }
+    return place;
+}
+
+// Null when no item has the text. When fewer equal texts are left than the ordinal asks for, the
+// last of them.
+corvane::TListItem* FindPlace(const corvane::TListItems& items, const TTextPlace& place) {
+    corvane::TListItem* found = nullptr;
+    int seen = 0;
+    for (int i = 0; i < items.Count() && seen <= place.Ordinal; ++i) {
+        if (items[i]->Caption() != place.Text)
+            continue;
+        found = items[i];
+        ++seen;
+    }
+    return found;
+}
+
+TViewPicks TakePicks(const corvane::TCustomListView& view) {
+    const corvane::TListItems& items = view.Items();
+    TViewPicks picks;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items[i]->Selected())
+            picks.Selected.push_back(PlaceOf(items, i));
+        if (items[i]->Focused())
+            picks.Focused = PlaceOf(items, i);
+    }
+    return picks;
+}
+
+// A text that is gone loses its pick; no other text takes it over. The focused item, or else the
+// first selected one, is scrolled into view.
+void RestorePicks(corvane::TCustomListView& view, const TViewPicks& picks) {
+    const corvane::TListItems& items = view.Items();
+    corvane::TListItem* shown = nullptr;
+    for (const TTextPlace& place : picks.Selected) {
+        corvane::TListItem* item = FindPlace(items, place);
+        if (!item)
+            continue;
+        item->SetSelected(true);
+        if (!shown)
+            shown = item;
+    }
+    corvane::TListItem* focused = picks.Focused ? FindPlace(items, *picks.Focused) : nullptr;
+    if (focused) {
+        view.SetItemFocused(focused);
+        shown = focused;
+    }
+    if (shown)
+        shown->MakeVisible(false);
 }
 
 }  // namespace
@@ -125,9 +199,13 @@
 }
 
 void TReply::FillListView(corvane::TCustomListView& view) const {
+    // Taken before Clear, which frees the items and their selection and focus with them.
+    const TViewPicks picks = TakePicks(view);
     view.Items().Clear();
     for (const std::string& text : texts_)
         view.Items().Add()->SetCaption(text);
+    // Only now is every text in the view, so a pick is found wherever it has moved.
+    RestorePicks(view, picks);
 }
 
 // The list in memory is already the new one when Save fails; only the file keeps the old texts.
